The HTML page and the JSON of the message are produced one after the other, each from its own reading of the message. If the message changes between the two readings, the page and the JSON describe different messages. If the JSON then fails, for example on a full disk, a new page stays beside old JSON. When both are kept, they should come from one reading, and neither should be replaced until everything that changed is completely written. A failure before that point must leave both files as they were. Writers must still take turns and never deadlock, including when both files share a directory.

WriteMessageExports treats the two exports as two independent jobs. Its loop takes the HTML path first and the JSON path second. In each pass it opens and locks the directory of the target, calls ReadPublicMessage, renders the result, compares it with the file and calls WriteFileAtomically if the bytes differ. The descriptor dirFd closes at the end of the pass, so the lock is already gone when the second pass starts.

That gives two ways for the files to drift apart. The first is timing: ReadPublicMessage runs once per path, so a message posted between the two calls reaches the JSON but not the page. The second is failure: by the time the JSON pass throws, the page has already been renamed into place, and nothing puts the old one back.

Take the page at /srv/www/message.html, the JSON at /srv/api/message.json, and a message whose only line is "Back Monday". If the line becomes "Back Tuesday" after the first pass has read it, the present loop writes "Back Monday" into the page and "Back Tuesday" into the JSON. With a single reading, both files say "Back Monday" or both say "Back Tuesday". A change that arrives after the reading is left to the next call, for both files alike.

The obvious small step is to move the ReadPublicMessage call above the loop and keep the rest. That breaks the rule that writers take turns and each reads afresh. A writer could read an old message, wait for a directory lock behind a writer with a newer one, and then put the old message back. The reading has to happen while the locks for every file it feeds are held, so both directories must be locked before the message is read.

Holding two locks at once brings the risk of deadlock, which the present code avoids by never holding more than one. If one process has the page in directory A and the JSON in B, and another has them the other way round, locking in HTML-then-JSON order can leave each waiting for the other. LockDirectories therefore opens all the directories first and then locks them in the order of their device and inode numbers. I prefer that to sorting by path, because one directory can be reached under several spellings and two processes may use different ones.

The same identity solves a simpler trap. Keeping both files in one directory is probably the usual setup, and flock treats two separate open descriptors of one directory as rivals even within one process. Locking both would make the process wait for itself forever. The map keeps one entry per device and inode pair, so the second descriptor closes unused and only one lock is requested. The existing retry on EINTR stays as it is.

For the failure half, writing and renaming need to come apart. WriteFileAtomically does both in one go today, so calling it twice can never hold the first file back until the second is ready. I turn its body into a ScratchFile class: the constructor creates, fills, flushes and closes the file beside the target, and ReplaceTarget does the rename. WriteFileAtomically then constructs one and calls ReplaceTarget at once. The message command, which calls it to write its output, keeps the same scratch name, mode and error texts.

Cleanup changes shape with that. An exception inside the constructor means the destructor does not run, so the catch block that unlinks and rethrows remains. After construction, the destructor unlinks the scratch file unless the rename has succeeded. The old code saved errno around unlink after a failed rename. That is no longer needed, because ThrowErrno builds its Failure from the rename's errno first, and the unlink only happens while that exception unwinds.

WriteMessageExports now gathers the targets, locks, reads once, and compares each rendering with the bytes on disk. Only a file that differs gets a ScratchFile, so an export that is already up to date is still left alone. The renames start after the last comparison and the last write have succeeded. I hold the scratch files in a deque because emplace_back there needs neither a copy nor a move of existing elements, and a ScratchFile should have neither.

As an example of a failure, suppose the process id is 4321 and /srv/api/message.json is a directory by mistake. ReadWholeFileIfExists throws for anything but a plain file. Today the new page is already in place when that happens. With the new order, /srv/www/.message.html.new-4321 has been written but not renamed, the exception destroys it, and message.html keeps its old bytes. A full disk while the JSON is being written ends the same way.

This is not a transaction across two files, and I do not want the comments to suggest one. The two renames follow each other, so a web server can briefly serve the new page and the old JSON, and if the second rename itself fails, the first stands. Rolling back would need a saved copy of the old page and could fail too. The next call repairs it, since it finds the page equal and the JSON different.

One odd configuration needs care: both paths naming the same file. Today the page is written and the JSON then replaces it, so the file ends up as JSON. Under the new scheme both scratch files would share one name, and the second rename would find nothing to rename. So when there are two targets, a single locked directory and equal base names, I drop the HTML entry. The result is still the JSON, without the page passing through the file first.

A call with both paths empty currently does nothing at all, not even a reading of the message, and an early return keeps that. Messages for a directory that cannot be opened or locked stay the same, with one new text, "cannot examine", for a failing fstat. The cost of the design is that a writer with two directories holds both locks throughout, so another writer may wait a little longer. That seems fair for small files.

A test should give both paths in one directory and check that the call returns with both files holding the current message. Another should put a directory at the JSON path, expect the Failure, and check that the old page is unchanged and no scratch file remains. A third should give one path twice and expect JSON. I would also check that a second call with an unchanged message leaves both inodes alone. The lock order itself is hard to test without timing, so its comment has to carry the reason.

@@ -1,7 +1,8 @@
 /*
  * Renders the Tacboard message as text, JSON or HTML and keeps files of it up to date on disk.
- * WriteMessageExports drives the rest: for each path given it locks the target's directory, reads
- * the message with ReadPublicMessage, renders it and hands changed bytes to WriteFileAtomically.
+ * WriteMessageExports drives the rest: it locks the directories of the paths given, reads the
+ * message once with ReadPublicMessage, renders it for each path, writes what changed to a
+ * ScratchFile beside its target and only then replaces the targets.
  * Reading moves the whole process into the Tacboard directory for a while, so no other thread may
  * rely on relative paths meanwhile.
  */
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "board/snapshot.h"
 #include "host/host_error.h"
@@ -48,6 +53,33 @@
   FileDescriptor previous_;
 };
 
+// Directories by device and inode, each with its path and the descriptor that holds its lock.
+using LockedDirectories =
+    std::map<std::pair<dev_t, ino_t>, std::pair<std::string, FileDescriptor>>;
+
+// Waits for an exclusive lock on each of `dirs`; closing the descriptors frees the locks. The lock
+// is on the directory because the rename replaces the file itself: a lock on the old file would
+// not hold back a writer that opens the new one.
+LockedDirectories LockDirectories(const std::vector<std::string>& dirs) {
+  LockedDirectories locked;
+  for (const std::string& dir : dirs) {
+    FileDescriptor fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) ThrowErrno("cannot open", dir);
+    struct stat info;
+    if (fstat(fd.get(), &info) != 0) ThrowErrno("cannot examine", dir);
+    // A directory given twice is kept once: flock on a second descriptor would wait for the first.
+    locked.try_emplace(std::pair{info.st_dev, info.st_ino}, dir, std::move(fd));
+  }
+  // In the map's order, whatever the paths: two writers that took the same directories in opposite
+  // orders could wait for each other forever.
+  for (const auto& [id, held] : locked) {
+    while (flock(held.second.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) ThrowErrno("cannot lock", held.first);
+    }
+  }
+  return locked;
+}
+
 }  // namespace
 
 std::optional<MessageFormat> ParseMessageFormat(const std::string& name) {
@@ -86,55 +118,83 @@
   return ViewMessage(snapshot.config, snapshot.status, snapshot.text, dft);
 }
 
-void WriteFileAtomically(const std::string& path, const std::string& bytes) {
-  const std::string target = RealFile(path);
-  const std::string scratch =
-      Beside(target, "." + BaseName(target) + ".new-" + std::to_string(getpid()));
-  {
+namespace {
+
+// A file written in full beside its target, ready to take the target's place. One that never does
+// is deleted with this object.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& target, const std::string& bytes)
+      : target_(target),
+        scratch_(Beside(target, "." + BaseName(target) + ".new-" + std::to_string(getpid()))) {
     // O_NOFOLLOW makes the open fail if a link stands at the scratch name; O_TRUNC empties a file
     // left there by an earlier process with the same id.
     FileDescriptor fd(
-        open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.valid()) ThrowErrno("cannot create", scratch);
+        open(scratch_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (!fd.valid()) ThrowErrno("cannot create", scratch_);
     try {
       // The umask cuts down the mode given to open: under 077 the file would be 0600, which a web
       // server running as another user could not read.
       fchmod(fd.get(), 0644);
-      WriteAll(fd.get(), bytes, scratch);
-      if (fsync(fd.get()) != 0) ThrowErrno("cannot flush", scratch);
-      if (fd.close() != 0) ThrowErrno("cannot close", scratch);
+      WriteAll(fd.get(), bytes, scratch_);
+      if (fsync(fd.get()) != 0) ThrowErrno("cannot flush", scratch_);
+      if (fd.close() != 0) ThrowErrno("cannot close", scratch_);
     } catch (...) {
-      unlink(scratch.c_str());
+      // The destructor does not run when the constructor throws.
+      unlink(scratch_.c_str());
       throw;
     }
   }
-  if (rename(scratch.c_str(), target.c_str()) != 0) {
-    // unlink may change errno, and the error to report is the rename's.
-    const int error = errno;
-    unlink(scratch.c_str());
-    errno = error;
-    ThrowErrno("cannot replace", target);
-  }
+  ~ScratchFile() {
+    if (!replaced_) unlink(scratch_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  void ReplaceTarget() {
+    if (rename(scratch_.c_str(), target_.c_str()) != 0) ThrowErrno("cannot replace", target_);
+    replaced_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string scratch_;
+  bool replaced_ = false;
+};
+
+}  // namespace
+
+void WriteFileAtomically(const std::string& path, const std::string& bytes) {
+  ScratchFile(RealFile(path), bytes).ReplaceTarget();
 }
 
 void WriteMessageExports(const std::string& tacboardDir, const MessageExports& exports) {
+  std::vector<std::pair<std::string, MessageFormat>> targets;
+  std::vector<std::string> dirs;
   for (const auto& [path, format] : {std::pair{exports.Html, MessageFormat::kHtml},
                                      std::pair{exports.Json, MessageFormat::kJson}}) {
     if (path.empty()) continue;
-    // Writers take turns on the file's directory; each reads the message afresh.
-    const std::string dir = Beside(RealFile(path), ".");
-    // The lock is on the directory because the rename replaces the file itself: a lock on the old
-    // file would not hold back a writer that opens the new one. dirFd closes at the end of each
-    // pass, also on continue, and that frees the lock.
-    FileDescriptor dirFd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!dirFd.valid()) ThrowErrno("cannot open", dir);
-    while (flock(dirFd.get(), LOCK_EX) != 0) {
-      if (errno != EINTR) ThrowErrno("cannot lock", dir);
-    }
-    const std::string bytes = RenderMessage(ReadPublicMessage(tacboardDir), format);
-    if (ReadWholeFileIfExists(path) == bytes) continue;
-    WriteFileAtomically(path, bytes);
-  }
+    targets.emplace_back(RealFile(path), format);
+    dirs.push_back(Beside(targets.back().first, "."));
+  }
+  if (targets.empty()) return;
+  // Writers take turns on the files' directories; each reads the message afresh, once for all its
+  // files, so the page and the JSON show the same message.
+  const LockedDirectories locked = LockDirectories(dirs);
+  // Where both paths lead to one file, it holds the JSON.
+  if (targets.size() == 2 && locked.size() == 1 &&
+      BaseName(targets[0].first) == BaseName(targets[1].first)) {
+    targets.erase(targets.begin());
+  }
+  const PublicMessage message = ReadPublicMessage(tacboardDir);
+  // No target is replaced until every changed one has its new file complete beside it; a failure
+  // before that leaves them all as they were.
+  std::deque<ScratchFile> changed;
+  for (const auto& [target, format] : targets) {
+    const std::string bytes = RenderMessage(message, format);
+    if (ReadWholeFileIfExists(target) != bytes) changed.emplace_back(target, bytes);
+  }
+  for (ScratchFile& file : changed) file.ReplaceTarget();
 }
 
 }  // namespace tac::host
